The mail tests leave some combinations of the request's fields unchecked. A missing first date with the second one filled is not tried, nor is a date left over while the date filter is off, a server without a port, two missing fields around a filled one, or a field missing next to an invalid one. Brackets in the name are not tried either. For the report body, please pin the line that names both dates, its absence when the filter is off, and the fact that the generation date affects only what follows "Gerado dia:". Existing checks must stay.

The request that `checarCampos` judges has six values, and its answer depends on how they combine. The function is documented as looking first at the dates when the filter is on, then at missing fields, then at invalid characters and the form of the server. The rows of `checagens_data` are the natural place to state that contract, but several combinations that a user can easily produce have no row. The body test has similar gaps around the date filter.

The dates show this best. The row that leaves one date empty passes "01/03/2009" as the first date and an empty second one, and expects `datas`. A checker that looked only at the second date would satisfy that row. With an empty first date and "31/03/2009" as the second, such a checker would wrongly accept the request. The new "first date empty" row uses exactly those values and expects `datas`, so the two rows together require both boxes to be examined.

The flag matters as much as the dates. Someone may fill the first date, then turn the filter off and leave the text behind. The documented rule requires both dates only when filtering, so that request must be accepted. The new row passes `false`, "01/03/2009" and an empty second date, and expects an empty message. I give it a complete server, name and address, so a failure there points to the dates and not to some other field.

For missing fields, the message with only the name missing is "Os campos Seu Nome  devem ser preenchidos.", with two spaces before "devem". I want a case where the filled field lies between two missing ones. With an empty server, the name "n" and a blank address, the expected text is "Os campos Servidor Seu E-mail  devem ser preenchidos.". That fixes the order and shows that the filled name leaves no extra space behind. Using one space for the address also exercises the rule that a field with only blanks counts as empty.

The order between missing and invalid fields deserves its own row. An empty name beside the address "<a@b>" is wrong in two ways, and the documented order puts the missing field first. The expected message is therefore the one that names only Seu Nome. Without such a row, swapping the two stages would change which problem the user reads first, and a row with a single fault could not reveal it.

Two rows cover input that must be accepted. The contract refuses "<" and ">" in the address, not in the name, so "Ana <i>" has to pass; the body escapes the name, which is where such a name is dealt with. The other row is a server without a port. The accepted row "fine" uses " smtp.x.com:465 ", while the refusal text for a bad port offers both "servidor" and "servidor:porta". Passing "smtp.x.com" with an empty expected message covers the shorter form directly.

In `corpo`, the check on the middle of the body stops at "Gerado dia: " and says nothing about what follows. I could compare the full date text, but the exact format of that date is not something the test establishes, and guessing it would be fragile. Instead I build a second body from the same request with 2 January 2025 and split both bodies at that marker. The parts before it must be equal and the parts after it must differ. That is enough to show that the date argument reaches the footer and changes nothing earlier.

The date line is tested with an empty second date, which gives "01/03/2009 e <br>". This is an unusual state, since `checarCampos` refuses it when the filter is on. The ordinary state is both dates filled, and the same layout then gives "01/03/2009 e 31/03/2009<br>". A body that dropped the second date altogether would still pass the check with the empty one, but it fails the new check.

Finally I turn `porDatas` off while both date texts remain in `p`. The result should equal `s`, the body built earlier from the same name, situation and ledgers with the filter off and the same generation date. I compare the whole text rather than search for "Filtrados entre", because equality also catches a leftover date or line break. This comparison has to come last, after both filtered bodies, so that the dates really are present in the request.

I keep the new cases in the existing table and the existing `corpo` slot instead of writing separate test functions. The columns already carry all six inputs, and the body cases need the same `p` and `s`. The cases I leave out are those whose text I would have to guess, such as the wording for the other situations. No existing expectation changes, and the new ones rest on the documented order and on message layouts already pinned, so they should hold with the program as it is.

@@ -46,11 +46,34 @@
                                         << "n"
                                         << "a@b" << true << "01/03/2009"
                                         << "" << datas;
+        // The other way round: the first date is looked at too.
+        QTest::newRow("first date empty") << "h"
+                                          << "n"
+                                          << "a@b" << true << ""
+                                          << "31/03/2009" << datas;
+        // With the date filter off, a date left alone in its box does not matter.
+        QTest::newRow("one date, filter off") << "smtp.x.com:465"
+                                              << "Ana"
+                                              << "ana@x.com" << false << "01/03/2009"
+                                              << ""
+                                              << "";
         QTest::newRow("name only missing") << "h"
                                            << ""
                                            << "a@b" << false << ""
                                            << ""
                                            << "Os campos Seu Nome  devem ser preenchidos.";
+        // The filled name between the two missing fields leaves no trace in the message.
+        QTest::newRow("server and address missing") << ""
+                                                    << "n"
+                                                    << " " << false << ""
+                                                    << ""
+                                                    << "Os campos Servidor Seu E-mail  devem ser preenchidos.";
+        // A missing field is reported before an invalid one.
+        QTest::newRow("missing before invalid") << "h"
+                                                << ""
+                                                << "<a@b>" << false << ""
+                                                << ""
+                                                << "Os campos Seu Nome  devem ser preenchidos.";
         // The address carries a second SMTP command after a line break, so it is refused as
         // invalid characters rather than sent.
         QTest::newRow("CR LF in address") << "h"
@@ -66,6 +89,12 @@
                                     << "a\nb"
                                     << "a@b" << false << ""
                                     << "" << QString::fromUtf8("O campo Seu Nome contém caracteres inválidos.");
+        // Brackets are refused in the address only; the body escapes them in the name.
+        QTest::newRow("bracket in name") << "smtp.x.com:465"
+                                         << "Ana <i>"
+                                         << "ana@x.com" << false << ""
+                                         << ""
+                                         << "";
         // A port that is not a number makes the server field invalid.
         QTest::newRow("bad port") << "h:x"
                                   << "n"
@@ -80,6 +109,12 @@
                               << "ana@x.com" << true << "01/03/2009"
                               << "31/03/2009"
                               << "";
+        // The port may be left out.
+        QTest::newRow("server without port") << "smtp.x.com"
+                                             << "Ana"
+                                             << "ana@x.com" << false << ""
+                                             << ""
+                                             << "";
     }
     void checagens()
     {
@@ -141,6 +176,11 @@
         QVERIFY(s.contains(QString::fromUtf8(
             "preferência, segue abaixo os dados filtrados:<br><br><b>Filtrados por estatus:</b> Somente contas "
             "Pendentes<br><b>Dados incluídos:</b> Contas a pagar / Movimento bancario<hr><br> Gerado dia: ")));
+        // Another generation date changes only what follows "Gerado dia:".
+        const QString marca = QStringLiteral("Gerado dia: ");
+        const QString outro = mail::corpoRelatorio(p, QDate(2025, 1, 2));
+        QCOMPARE(outro.section(marca, 0, 0), s.section(marca, 0, 0));
+        QVERIFY(outro.section(marca, 1) != s.section(marca, 1));
         // corpoRelatorio does not check the dates: an empty second date leaves "e " followed
         // directly by the line break.
         p.porDatas = true;
@@ -148,6 +188,14 @@
         p.data2 = QString();
         QVERIFY(mail::corpoRelatorio(p, QDate(2026, 12, 14))
                     .contains(QStringLiteral("<b>Filtrados entre as datas:</b> 01/03/2009 e <br>")));
+        // With both dates filled, both are named.
+        p.data2 = QStringLiteral("31/03/2009");
+        QVERIFY(mail::corpoRelatorio(p, QDate(2026, 12, 14))
+                    .contains(QStringLiteral("<b>Filtrados entre as datas:</b> 01/03/2009 e 31/03/2009<br>")));
+        // With the filter off again, the dates still in the request leave the body as it was
+        // without them.
+        p.porDatas = false;
+        QCOMPARE(mail::corpoRelatorio(p, QDate(2026, 12, 14)), s);
     }
 };
 
